The editor tests replace the file dialog with a chooser that ignores whether it is asked to save or to load. A Save button that opened a load dialog, or the reverse, would pass unnoticed. The tests should check which kind of dialog each save and load of the round trips asks for, and that an overlong path is refused only after the dialog was asked. Cancelling also needs its own case: a cancelled save or load must leave the poses, the animation, the saved file and the remembered file name as they were.

ChooseTestPath stands in for the desktop's file dialog. Its first parameter is unnamed, so the value that says whether the program wants to save or to load is thrown away. The function looks only at g_chosenPath: an empty path makes it return false, and any other path is handed back. In the program that first argument decides which dialog the user sees, because AnimationFileChooser is declared with a bool called save. The tests are therefore blind to the one thing the editor tells the chooser.

Take a program that passes the flag the wrong way round but still writes on Save and reads on Load. With the present chooser, a click on Save passes false, the path comes back, the file is written, and the following load reads it again. Every check about files and fields holds, although a real user would get an open dialog when saving. If the chooser notes each call as "save" or "load", the same pass through the round trip yields "load", "save" where "save", "load" is expected, and the test fails with both lists printed.

I keep the notes in a global next to g_chosenPath, because the callback has no user data to carry them. A single flag holding the last request would be smaller, but it cannot show that the chooser was asked at all, nor how often. A vector of bool would also do, but its failure output would be a row of true and false that the reader has to translate. A vector of strings prints as the words themselves. The global outlives a single test, so SetUp has to empty it, or the calls of an earlier test in the same process would leak into the next one.

The round trip runs once for each file kind. I check the list right after the click on ID_LOAD and then clear it, so each kind is compared with its own pair of calls. Without the clear, the second kind would see four entries instead of two. The check sits before the one on g_bResetTrackball, so a wrong dialog is reported ahead of its consequences.

The refusal of an overlong path has a related weakness. The test expects that the file does not exist and that g_szLastAnimFile still equals before. Both would also hold if the click never reached the chooser, in which case nothing would have been refused. Expecting two "save" entries at that point, one for the save that succeeded earlier in the test and one for the overlong path, proves that the path was handed over and then turned down.

Cancelling gets a test of its own, because a cancelled save is as easy to get wrong as a cancelled load and the two fail in different ways. A save that goes ahead would probably write to the file used last, while a load that goes ahead would replace the library. So the test first saves a library with one pose to kept.xml and then adds a second pose that exists only in memory. If the cancelled save wrote anyway, the file would grow by that pose. If a cancelled load read the file anyway, the second pose would be gone.

After the three cancelled clicks the test compares the pose pointer rather than only the count. A reload that happened to give two poses would still make new objects, and later would no longer match. The file is compared by size, which is enough here because the pose added in between makes any rewritten XML longer. The name must still be kept.xml, since g_szLastAnimFile is documented as the file last chosen and a cancelled dialog chooses nothing.

The clicks are Save and Load on the animation dialog and Load on the pose dialog, so the expected list is "save", "load", "load". I leave out Save on the pose dialog, because I would first have to check that such a button is there. The test uses the same folder naming by process id as the test that follows it and removes the folder at the end. Nothing in the program has to change: the chooser's signature and its return values stay the same, and the new list is only written by the chooser and read by the tests.

@@ -35,7 +35,11 @@
 // The chooser callback takes no user data, so the path a test wants picked travels through this
 // global. An empty path plays the part of a cancelled dialog.
 std::filesystem::path g_chosenPath;
-bool ChooseTestPath(bool, std::filesystem::path& path) {
+// What the chooser was asked for, "save" or "load", one entry for each call. Cancelled calls are
+// noted too.
+std::vector<std::string> g_chooserCalls;
+bool ChooseTestPath(bool save, std::filesystem::path& path) {
+    g_chooserCalls.emplace_back(save ? "save" : "load");
     if (g_chosenPath.empty()) return false;
     path = g_chosenPath;
     return true;
@@ -76,6 +80,7 @@
         g_pAnimationSystem = std::make_unique<CAnimationSystem>();
         g_pAnimationSystem->SetEditor(&g_AnimationEditor);
         SetAnimationFileChooser(ChooseTestPath);
+        g_chooserCalls.clear();
         g_chosenPath.clear();
     }
     void TearDown() override {
@@ -436,6 +441,9 @@
         Field(ID_LEAD_IN).SetText(L"0.00");
         Field(ID_LEAD_OUT).SetText(L"0.00");
         Click(pose, ID_LOAD);
+        // Each button must open its own kind of dialog. The list is emptied for the next file kind.
+        EXPECT_EQ(g_chooserCalls, (std::vector<std::string>{"save", "load"}));
+        g_chooserCalls.clear();
         EXPECT_EQ(g_bResetTrackball, 1);
         // Loading replaces the library: were the file's animation appended to the one in memory,
         // there would be two.
@@ -457,6 +465,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Editor, ACancelledFileDialogLeavesTheLibraryAndTheSavedFileAlone) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zephra_editor_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    AddPose(L"saved");
+    SetSlot(0, 1, L"0.5");
+    Click(animation, ID_ADD_ANIMATION);
+    const std::filesystem::path file = folder / "kept.xml";
+    g_chosenPath = file;
+    Click(animation, ID_SAVE);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto size = std::filesystem::file_size(file);
+
+    // The second pose is in memory only: a save in spite of the cancel would make the file longer,
+    // and a load would lose the pose.
+    AddPose(L"later");
+    const CPose* later = g_pCurrentPose;
+    g_chosenPath.clear();
+    g_chooserCalls.clear();
+    Click(animation, ID_SAVE);
+    Click(animation, ID_LOAD);
+    Click(pose, ID_LOAD);
+    EXPECT_EQ(g_chooserCalls, (std::vector<std::string>{"save", "load", "load"}));
+    ASSERT_EQ(g_pAnimationSystem->m_Poses.size(), 2u);
+    EXPECT_EQ(g_pAnimationSystem->m_Poses[1].get(), later);
+    EXPECT_EQ(g_pAnimationSystem->m_Animations.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(g_szLastAnimFile, L"kept.xml");
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Editor, TheFileCommandKeepsNonAsciiNamesAndRefusesOverlongPaths) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zephra_editor_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -473,6 +511,8 @@
     g_chosenPath = folder / (std::string(259 - folder.string().size(), 'x'));  // 260 with the slash
     Click(animation, ID_SAVE);
     EXPECT_FALSE(std::filesystem::exists(g_chosenPath));
+    // The first save and this one both asked, so the path was handed over and then refused.
+    EXPECT_EQ(g_chooserCalls, (std::vector<std::string>{"save", "save"}));
     // A refused path must also leave the remembered file name alone.
     EXPECT_EQ(g_szLastAnimFile, before);
     g_chosenPath = folder / (std::string(258 - folder.string().size(), 'x'));
